The head count tests can pass while the recount is wrong. In C1 each state has exactly one student, so mixing up two exclusion boxes, or two of the stored totals, gives the same numbers. The cases of one test also inherit the totals and messages of the case before, so a recount that writes nothing can go unnoticed. The checks on skipped classes often read just the first total. We want a mixed-up state, a stale result or a wrongly recounted class to fail these tests, because these totals are stored in the class rows. The program itself must not change.

The present fixture gives C1 one student for each of the five state flags and two students without a state. This makes the expected values almost uniform: clearing any single exclusion box gives a register count of 3, and the other four totals are all 1. The test is named after following each exclusion box, but its numbers only show that some box was followed.

Take a dialog in which ckNotBorrOut and ckNotBorrIn are exchanged. With the present students, clearing ckNotBorrOut would admit the IsBorrowSTDIn student instead of the IsBorrowSTDOut student. The register count would be 3 either way, so both cases would pass. The same holds for any other pair of boxes.

The stored columns have the same weakness. If the counts for SumDropOutMan and SumTurnSchOutMan were written the wrong way round, C1 would still read 2, 1, 1, 1, 1 with all boxes ticked, and that is exactly what the test expects. The rules header says that the kinds of total follow the order of the columns they fill, so a slip in that order is a realistic mistake for this test to catch.

The second cause is state carried from one case to the next. The totals are preset to 99 once, in SetUp, but the loop over the boxes runs seven recounts on the same database. After the first recount C2 already holds zeros, and after the second C1 already holds a register count of 3. If the third recount did nothing, its checks would read the results of the second and pass.

The message check does not close that hole, because the loop never clears the prompter. The last text and the last caption would still be those of the previous case. So the comment that C2's recount overwrites every 99 with 0 is true for the first case only.

For the first cause I give each state its own number of students: 1 for IsSuspend, 2 for IsTurnSchoolOut, 3 for IsBorrowSTDOut, 4 for IsBorrowSTDIn and 5 for IsDropOut. Together with the two students without a state, C1 then holds 17. The register count is 2 with every box ticked, then 3, 4, 5, 6 and 7 for the single boxes, and 17 with all five cleared. No two cases share a number.

With the exchanged boxes from above, clearing ckNotBorrOut would now give 2 plus 4, which is 6, where the test expects 5. With the two columns exchanged, C1 would read 2, 1, 2, 5, 3 where the test expects 2, 1, 5, 2, 3. Both mistakes become visible without any new test.

I considered keeping one student per state and testing the kinds directly through countHeads instead. That would pin the counting rules, but it would bypass the check boxes and the stored columns, which are the places where a mix-up matters to the user. Changing only the fixture data keeps the tests on the path that the button takes.

The student numbers stay short, S1 to S17, because I have not checked how long the column is in the PostgreSQL schema. S1 still leaves its flag columns out, and S2 takes over the role of the student whose IsSuspend and IsDropOut are explicitly 0. Both ways of having no state therefore remain covered.

For the second cause I move the update that sets the 99s into a fixture method, presetTotals, so that SetUp and the tests share it. Each case in the box loop calls it and clears the prompter before the dialog is created. If a recount then writes nothing, C1 reads 99 in all five columns, which matches no expected value. Because the message list now starts empty, I assert that it is not empty before calling back() on it, since back() on an empty vector is undefined.

The graduated class needs care here. Its check stands after the loop at present and reads only the first total. With the presets renewed in each case, a check after the loop would speak for the last case alone, so it belongs inside the loop. There it can compare all five totals with 99. The dialog that clears ckNotBiYeClass afterwards still starts from an untouched G1.

The typed class code test has the same gap in a smaller form. After " c1 " is recounted, C1 holds 2, and the loop over codes that no class has looks only at the first total of C2. If such a code caused C1 to be recounted, C1 would still read 2 and nothing would fail. Renewing the presets for each code lets the test require 99 in all five totals of C1, C2 and G1. The first part can also compare whole rows, so C1 must read 2, 1, 5, 2, 3.

In the rights test D1 gets a 99 in SumZaiCeMan only, and its other four totals are never looked at. Calling presetTotals after D1 is added covers all five, so the clerk's recount must turn D1 into 1, 0, 0, 0, 0. I renew the presets again before the clerk names C1, because "counts nothing" should hold for D1 as well, and D1 would otherwise already hold its correct count. The administrator's run then starts with C1, C2 and D1 at 99, and all three are checked afterwards. The comment there says that every class is counted, which is too broad while graduated classes are left out by default, so I narrow it.

What remains to be confirmed is a run on both database kinds. The expected values follow from the fixture data and from the meaning that the present tests already give each box and column, so I expect the program to meet them as it stands. If one of them fails, that would probably be a real mix-up that the equal counts have been hiding, and the right answer would be to look at the recount and not to level the numbers again.

@@ -18,8 +18,9 @@
 namespace {
 
 // Classes C1 and C2 sit in department 001, plus G1, which addClass gets with a last argument of 1
-// and which the tests treat as graduated. C1 holds seven students: one per state flag and two with
-// none. Every total is preset to 99, so a class the recount skips still reads 99.
+// and which the tests treat as graduated. C1 holds seventeen students: two without a state and a
+// different number for each state flag, so that one state cannot pass for another. Every total is
+// preset to 99, so a class the recount skips still reads 99.
 class HeadCount : public PrandelTest {
 protected:
     void SetUp() override {
@@ -29,19 +30,35 @@
         addClass(QStringLiteral("001"), QStringLiteral("C1"), QStringLiteral("一班"));
         addClass(QStringLiteral("001"), QStringLiteral("C2"), QStringLiteral("二班"));
         addClass(QStringLiteral("001"), QStringLiteral("G1"), QStringLiteral("毕业班"), 1);
-        // One student per state in C1, two without any state (one with empty flags).
+        // S1 and S2 have no state: S1 leaves the flag columns out, S2 has two of them set to 0.
         addStudent(QStringLiteral("S1"), QStringLiteral("C1"), {});
-        // Each of these students gets exactly one flag column set to 1.
-        addStudent(QStringLiteral("S2"), QStringLiteral("C1"), QStringLiteral("IsSuspend"));
-        addStudent(QStringLiteral("S3"), QStringLiteral("C1"), QStringLiteral("IsTurnSchoolOut"));
-        addStudent(QStringLiteral("S4"), QStringLiteral("C1"), QStringLiteral("IsBorrowSTDOut"));
-        addStudent(QStringLiteral("S5"), QStringLiteral("C1"), QStringLiteral("IsBorrowSTDIn"));
-        addStudent(QStringLiteral("S6"), QStringLiteral("C1"), QStringLiteral("IsDropOut"));
         conn().exec(
             QStringLiteral("insert into bs_Student (StudentNO, ClassNO, StudentName, IsSuspend, IsDropOut) "
-                           "values ('S7', 'C1', 'S7', 0, 0)"));
+                           "values ('S2', 'C1', 'S2', 0, 0)"));
+        // S3 to S17 have one state each. No two states have the same number of students, so a mixed-up
+        // box or column changes the totals.
+        const struct {
+            const char* flag; // the one flag column set to 1
+            int students;
+        } states[] = {
+            {"IsSuspend", 1},
+            {"IsTurnSchoolOut", 2},
+            {"IsBorrowSTDOut", 3},
+            {"IsBorrowSTDIn", 4},
+            {"IsDropOut", 5},
+        };
+        int number = 3;
+        for (const auto& s : states)
+            for (int i = 0; i < s.students; ++i)
+                addStudent(QStringLiteral("S%1").arg(number++), QStringLiteral("C1"),
+                           QString::fromLatin1(s.flag));
         addStudent(QStringLiteral("G01"), QStringLiteral("G1"), {});
-        // The preset reaches only the classes that exist now; a class added later needs its own.
+        presetTotals();
+    }
+    // Sets all five totals of the classes that exist now to 99. A test that recounts more than once
+    // calls it in between, so that no check passes on what an earlier recount stored; a class added
+    // later needs another call.
+    void presetTotals() {
         conn().exec(QStringLiteral("update bs_Class set SumZaiCeMan=99, SumSuppendMan=99, SumDropOutMan=99, "
                                    "SumTurnSchOutMan=99, SumBorrOutMan=99"));
     }
@@ -70,9 +87,10 @@
 
 } // namespace
 
-// With every exclusion box ticked, only S1 and S7 count as registered, giving 2. Clearing one box
-// adds that box's student, giving 3, and clearing all of them gives all seven. The other four
-// totals stay at 1 because each of those states has one student in C1.
+// With every exclusion box ticked, only S1 and S2 count as registered, giving 2. Clearing one box
+// adds the students of that box's state, a different number for each box, and clearing all of them
+// gives all seventeen. The other four totals do not depend on the boxes: C1 has 1 suspended
+// student, 5 dropped out, 2 transferred out and 3 studying elsewhere.
 TEST_P(HeadCount, RegisterCountFollowsEachExclusionBox) {
     const struct {
         const char* cleared; // the box that is cleared, "" none, "*" all
@@ -80,14 +98,17 @@
     } cases[] = {
         {"", 2},
         {"ckNotSuppend", 3},
-        {"ckNotTurnSchOut", 3},
-        {"ckNotBorrOut", 3},
-        {"ckNotBorrIn", 3},
-        {"ckNotDropOut", 3},
-        {"*", 7},
+        {"ckNotTurnSchOut", 4},
+        {"ckNotBorrOut", 5},
+        {"ckNotBorrIn", 6},
+        {"ckNotDropOut", 7},
+        {"*", 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cleared);
+        // Nothing of the case before may be left: neither its totals nor its message.
+        presetTotals();
+        prompts->clear();
         Tfmbs_CountInfo dlg(&conn());
         // "*" clears all five boxes; any other name clears just the box with that objectName.
         for (QCheckBox* b :
@@ -96,16 +117,17 @@
                 b->setChecked(false);
         dlg.Button1->click();
         EXPECT_EQ(prompts->lastText(), QStringLiteral("统计数据已成功更新！请在原表格上刷新数据！"));
+        ASSERT_FALSE(prompts->shown().empty());
         EXPECT_EQ(prompts->shown().back().caption, QStringLiteral("更新统计"));
         // The progress bar is hidden again once the count is done.
         EXPECT_FALSE(dlg.Gauge1->isVisibleTo(&dlg));
-        const std::array<int, 5> expected{c.registerCount, 1, 1, 1, 1};
+        const std::array<int, 5> expected{c.registerCount, 1, 5, 2, 3};
         EXPECT_EQ(totals(QStringLiteral("C1")), expected);
         // C2 has no students, so its recount overwrites every 99 with 0.
         EXPECT_EQ(totals(QStringLiteral("C2")), (std::array<int, 5>{0, 0, 0, 0, 0}));
-    }
-    // Graduated classes keep their totals while "不更新毕业已班级" is ticked.
-    EXPECT_EQ(totals(QStringLiteral("G1"))[0], 99);
+        // Graduated classes keep their totals while "不更新毕业已班级" is ticked.
+        EXPECT_EQ(totals(QStringLiteral("G1")), (std::array<int, 5>{99, 99, 99, 99, 99}));
+    }
     Tfmbs_CountInfo dlg(&conn());
     dlg.ckNotBiYeClass->setChecked(false);
     dlg.Button1->click();
@@ -120,16 +142,20 @@
     // C2 keeps 99.
     dlg.edtClassNO->setText(QStringLiteral(" c1 "));
     dlg.Button1->click();
-    EXPECT_EQ(totals(QStringLiteral("C1"))[0], 2);
-    EXPECT_EQ(totals(QStringLiteral("C2"))[0], 99);
+    EXPECT_EQ(totals(QStringLiteral("C1")), (std::array<int, 5>{2, 1, 5, 2, 3}));
+    EXPECT_EQ(totals(QStringLiteral("C2")), (std::array<int, 5>{99, 99, 99, 99, 99}));
 
     // A code no class has (also one that reads like SQL) recounts nothing and still succeeds.
     for (const QString& code : {QStringLiteral("NOSUCH"), QStringLiteral("x' or '1'='1")}) {
+        // C1 was recounted above; back at 99 it shows whether this code touches it again.
+        presetTotals();
         prompts->clear();
         dlg.edtClassNO->setText(code);
         dlg.Button1->click();
         EXPECT_EQ(prompts->lastText(), QStringLiteral("统计数据已成功更新！请在原表格上刷新数据！"));
-        EXPECT_EQ(totals(QStringLiteral("C2"))[0], 99);
+        for (const char* c : {"C1", "C2", "G1"})
+            EXPECT_EQ(totals(QString::fromLatin1(c)), (std::array<int, 5>{99, 99, 99, 99, 99}))
+                << c << " after " << code.toStdString();
     }
 }
 
@@ -156,7 +182,7 @@
     addDepart(QStringLiteral("002"), QStringLiteral("财经系"));
     addClass(QStringLiteral("002"), QStringLiteral("D1"), QStringLiteral("财经一班"));
     addStudent(QStringLiteral("D01"), QStringLiteral("D1"), {});
-    conn().exec(QStringLiteral("update bs_Class set SumZaiCeMan=99 where ClassNO='D1'"));
+    presetTotals();
     // The clerk may use fmbs_Class for department 002 only.
     addUser(QStringLiteral("clerk"), QStringLiteral("fmbs_Class"), {QStringLiteral("002")});
     gUserID = QStringLiteral("clerk");
@@ -166,26 +192,29 @@
     }
     EXPECT_EQ(prompts->lastText(), QStringLiteral("统计数据已成功更新！请在原表格上刷新数据！"));
     // Only D1 is recounted; both classes of department 001 keep their presets.
-    EXPECT_EQ(totals(QStringLiteral("D1"))[0], 1);
+    EXPECT_EQ(totals(QStringLiteral("D1")), (std::array<int, 5>{1, 0, 0, 0, 0}));
     EXPECT_EQ(totals(QStringLiteral("C1")), (std::array<int, 5>{99, 99, 99, 99, 99}));
-    EXPECT_EQ(totals(QStringLiteral("C2"))[0], 99);
-    // Naming a class of another department counts nothing either.
+    EXPECT_EQ(totals(QStringLiteral("C2")), (std::array<int, 5>{99, 99, 99, 99, 99}));
+    // Naming a class of another department counts nothing either, not even the clerk's own D1.
+    presetTotals();
     {
         Tfmbs_CountInfo dlg(&conn());
         dlg.ckClassNO->setChecked(true);
         dlg.edtClassNO->setText(QStringLiteral("C1"));
         dlg.Button1->click();
     }
-    EXPECT_EQ(totals(QStringLiteral("C1"))[0], 99);
-    // Back as administrator, every class is counted again, and C2, which has no students, drops to
-    // 0.
+    for (const char* c : {"C1", "C2", "D1"})
+        EXPECT_EQ(totals(QString::fromLatin1(c)), (std::array<int, 5>{99, 99, 99, 99, 99})) << c;
+    // Back as administrator, the classes of both departments are counted (G1 is left out as
+    // graduated), and C2, which has no students, drops to 0.
     gUserID = QStringLiteral("admin");
     {
         Tfmbs_CountInfo dlg(&conn());
         dlg.Button1->click();
     }
-    EXPECT_EQ(totals(QStringLiteral("C1"))[0], 2);
-    EXPECT_EQ(totals(QStringLiteral("C2"))[0], 0);
+    EXPECT_EQ(totals(QStringLiteral("C1")), (std::array<int, 5>{2, 1, 5, 2, 3}));
+    EXPECT_EQ(totals(QStringLiteral("C2")), (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(totals(QStringLiteral("D1")), (std::array<int, 5>{1, 0, 0, 0, 0}));
 }
 
 // One instance per database kind.
